The adapter tests put the product's user data into a temporary folder that is always deleted when the process exits normally. After a failing product test, the cache and the other files it wrote are gone before anyone can look at them.

Setting YK_KEEP_TEST_DATA in the environment should keep that folder and print its path to stderr. Unset, empty or 0 should still delete it.

Kept folders must not leak into later runs or be overwritten by them: every process should start with a newly created, empty data folder, even if an earlier process with the same id left one behind.

UseProductDataFolders builds the user data home from the temporary directory and the process id, points XDG_DATA_HOME at it and puts the shared-set cache in its Cache subfolder. It then registers an atexit handler that calls remove_all on the whole folder. That is right for ordinary runs, but it has no exception. When a product test fails because of something it stored or read back, the evidence disappears at normal exit, and the only ways to keep it are to stop the process before that exit, for instance in a debugger, or to change this function by hand.

The switch has to come from outside the program. Someone who investigates a failure wants to rerun the same binary, and several test files call UseProductDataFolders without arguments, so a parameter would have to be threaded through all of them. An environment variable fits, because this function already works through the environment for both data folders. I treat an unset variable, an empty value and "0" as off, so that a script can pass YK_KEEP_TEST_DATA=0 and get the usual clean-up. Any other value means keep.

When the folder is kept, I do not register the handler at all, rather than register it and let it check a flag at exit. The decision is then made once, during the setup, and a test that changes its environment later cannot alter it. The path goes to stderr at the same moment. Printing it at exit would be less useful, because atexit handlers do not run when a process aborts or is killed by a signal, and a crash is exactly when the path is wanted. The message appears only when the variable asks for it, so normal test output does not change.

Keeping folders makes an existing weakness matter more. The name depends only on the process id, and create_directories accepts a folder that already exists. Process ids are reused, so a later run can land in a folder that an earlier one left. Its Cache would then already hold sets, which are probably read back instead of being laid out again, and the result of a test would depend on an old run. This is possible today after a crash, but deliberate keeping would make it far more likely.

Emptying an existing folder before use would solve the leak, but it would silently destroy data that someone chose to keep. mkdtemp would give a unique folder, but it would also change the name in every run. I prefer to keep the present name and to step aside only on a clash. create_directory returns false when the directory is already there, so a loop can try the plain name first and then append -2, -3 and so on until a call really creates a folder. The parent is the system's temporary directory, which temp_directory_path already requires to exist, so the single-level call is enough. Any other failure still throws, as create_directories does now.

Take process id 4711 with /tmp as the temporary directory. At present the home is /tmp/yk-vst3adapter-tests-4711, whether or not it already exists, and a normal exit removes it. With the new lines and no variable set, a run that finds no such folder uses the same path and removes it in the same way. With YK_KEEP_TEST_DATA=1 it uses that path, prints "The test data folder is kept: /tmp/yk-vst3adapter-tests-4711" and leaves the folder in place. If a later process is also given id 4711, it gets /tmp/yk-vst3adapter-tests-4711-2, which starts empty, and the kept folder is untouched.

The rest of the setup can stay as it is. The cache path and the string that the exit handler uses are both derived from home, so they follow whichever name was created. The handler therefore removes only the folder that this process made, never one it found.

A test of this needs child processes, because the static in UseProductDataFolders runs the setup once per process. It should check that the folder is gone after a normal exit with the variable unset, empty or 0, and that it survives with the value 1 and its path is on stderr. The clash case can be pinned down by a child that creates the folder for its own process id before the first call, then expects XDG_DATA_HOME to end in -2 and the first folder to be unchanged.

@@ -4,7 +4,9 @@
  * YDetachPluginInstance deletes and uncounts it. Three namespace variables steer the next
  * creation: a one-shot failure, a one-shot product, or else the small test effect with the stored
  * layout. Product tests set up data folders once per process and can then load the shipped
- * active-preset list into the product.
+ * active-preset list into the product. The user data folder goes when the process ends, unless
+ * YK_KEEP_TEST_DATA is set in the environment (to anything but 0 or the empty text): then it
+ * stays for inspection and its path is printed.
  */
 #include "tests/vst3adapter/YVST3AdapterTestFactory.h"
 
@@ -15,6 +17,7 @@
 #include "core/YQuorvaneAudioEffectPlugin.h"
 #include "streams/xml/YXmlItem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,15 +74,39 @@
     YPluginInstanceCount.fetch_sub(1);
 }
 
+namespace
+{
+// Whether the environment asks to keep the user data folder after the process.
+bool KeepsDataHome()
+{
+    const char* value = std::getenv("YK_KEEP_TEST_DATA");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Makes the user data folder of this process, always a new and empty one.
+std::filesystem::path MakeDataHome()
+{
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("yk-vst3adapter-tests-" + std::to_string(getpid()))).string();
+    std::filesystem::path home = base;
+    // Process ids come round again: a folder that an earlier process left (kept, or after a
+    // crash) makes create_directory answer false, and the next number is tried.
+    for (int number = 2; !std::filesystem::create_directory(home); ++number)
+        home = base + "-" + std::to_string(number);
+    return home;
+}
+} // namespace
+
 void YVST3AdapterTestFactory::UseProductDataFolders()
 {
     // A static initialised by a lambda runs the setup only on the first call in the process.
     static const bool done = []
     {
         setenv("XDG_DATA_DIRS", YK_DATA_DIRS, 1);
-        const std::filesystem::path home =
-            std::filesystem::temp_directory_path() / ("yk-vst3adapter-tests-" + std::to_string(getpid()));
-        std::filesystem::create_directories(home);
+        const std::filesystem::path home = MakeDataHome();
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         // As the product's factory does: the sets a test lays out are read back by the next
         // tests instead of being laid out again.
@@ -87,7 +114,13 @@
         // The cache path is a static so this captureless lambda can return it after the function
         // returns.
         YKestraneSharedSets::SetCacheFolder([] { return cache; });
-        // The whole data home goes when the process ends.
+        if (KeepsDataHome())
+        {
+            // Printed now rather than at exit, so that the path is known after a crash too.
+            std::fprintf(stderr, "The test data folder is kept: %s\n", home.c_str());
+            return true;
+        }
+        // Otherwise the whole data home goes when the process ends.
         static const std::string made = home.string();
         std::atexit(
             []
